The image writer tests say little about how the writers treat rows. The row count a writer returns is dropped, and no test covers surplus rows, rows after `finish`, or a writer that is deleted without `finish`. The single-channel bitmap is missing from the incomplete-image and full-disk checks, and nothing decodes a JPEG to see that its rows come out in order. Please cover these cases for PNG, JPEG, BMP and single-channel PBM, and keep the existing checks as strict as they are. Viewers hand images over row by row, so a mistake here would spoil saved pictures unnoticed.

The fixture's `write` feeds a writer one row at a time and returns what `finish` says. The value of each `writeRow` call is thrown away, although the `ImageWriter` interface documents it as the number of rows written so far. A writer that returned a wrong count would still pass through this helper. The cheapest improvement is to compare each returned count with `y + 1` inside that loop, so each image written through `write` also checks the count.

The second gap is the single-channel bitmap. `ImageWriter::Get` always creates a PBM writer for three channels, and that writer refuses the image at once. The failure table therefore holds one PBM case, the one expecting "Only single-channel output supported: 3". How a valid PBM writer fails on a short image, a bad size or a missing folder is not in the table, because such a writer cannot come from `Get`.

I therefore want one place in the fixture that decides how a writer is made. `make` calls `Get` for most names, but for an extension of "pbm" it constructs a `PBMWriter` with one channel. `Channels` and `Rows` sit beside it and supply tightly packed pixels of the right depth. Packing matters because `writeRows` in the PBM writer steps by `width` bytes, while the RGB writers step by three times that.

One alternative is a separate set of tests for PBM. That would repeat each scenario with small differences, and a future change to the contract could easily be applied to one copy only. Looping over `Formats` keeps a single statement of what a writer owes its caller. Making `Get` produce a single-channel writer is no option, because three-channel screenshots rely on its present refusal, and the existing case has to keep checking it.

Surplus rows are where the formats really differ, so that test needs a table rather than one common expectation. Take a 4 x 4 image that receives five rows in one block. The PNG writer accepts four, refuses the fifth and returns 4. The JPEG writer checks the whole block before it writes anything, so it refuses the block and returns 0. The BMP and PBM writers have no upper check in `writeRow`; they return 5, and `finish` then reports "Image incomplete: 5 of 4 rows".

Handed over row by row, the same five rows give 4 for PNG and JPEG and 5 for the two bitmap formats. I pin both ways of feeding, along with whether `failed()` is already true before `finish`. The outcome that matters to a user is common to the four formats: `finish` returns false, there is exactly one warning, the older file is intact and no temporary file remains.

For the reporting function in that test I search for the qualified name, such as `Korrin::JPEGWriter::writeRows`, without the surrounding line layout. A JPEG row passed to `writeRow` is forwarded to `writeRows`, so the report names the latter even when rows come singly. The exact layout of the function line is probably best left to the failure table, which already concerns itself with it.

Mixing single rows and blocks deserves its own test. One row, then a block of two, then an empty block, then one more row must return 1, 3, 3 and 4. The resulting file must equal the one written purely row by row. The two files are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary image data would print a wall of unreadable bytes.

After a successful `finish`, each writer ignores further rows and keeps returning the old count. With four rows written, another `writeRow` and a block of two must both return 4, a second `finish` must still return true, and the file must not change. Standard error must also stay empty, since a late row that caused a warning would confuse a user whose image was saved correctly.

The destructor is the other way to complete an image, since the interface says it finishes the file if `finish` was not called. A complete image must be absent under its name while the writer lives and present once it is gone, with the same bytes as an explicitly finished one. If only three of four rows were given, the destructor has to warn, and the image already in place must survive. This case matters because the caller gets no return value and the warning is the only sign of trouble.

For JPEG, a pixel-by-pixel comparison with `Pattern` would be fragile, since the format is lossy. I use two bands of 16 rows instead, red above blue, in an image of 20 x 32 pixels. Each 16 x 16 block then holds one colour, and a decoder can blend colours only next to the border between the bands. I check only the first and last rows, with a tolerance of 3. By the usual conversion, pure red becomes luminance 76 and chrominance 85 and 255, which decodes to about (254, 0, 0), well inside that tolerance.

Decoding uses libjpeg directly, with a file stream as the source, in the same spirit as reading a PNG back through libpng. The standard error manager ends the process on a corrupt file. I accept that in a test helper, because a broken JPEG is a failure in any case, and a comment says so. If the file cannot be opened, the helper returns an empty image, and the size assertions stop the test before any pixel is indexed.

Packed PBM rows need more widths than one. The sizes 1, 7, 8, 9, 16 and 17 lie on both sides of each byte boundary, giving rows of 1, 1, 1, 2, 2 and 3 bytes. For width 9 and three rows, the pixel data must be exactly 6 bytes, and the last seven bits of each row must be zero. Checking every bit against the mask also shows that a row starts on a fresh byte instead of continuing the previous one.

The full-disk check gains a PBM name in its list and takes its writer from `make`. Packed, 200 x 200 pixels need 5000 bytes, which is still above the 2000-byte limit set in the child, so the write has to fail. The existing loop steps through the noise by 600 bytes per row, and a single-channel writer simply reads the first 200 bytes of each step. The other three formats still get their writer from `Get` through the same helper, so what they check there stays as it is.

@@ -2,7 +2,9 @@
  * Writes small known images through the image writers, reads the files back as bytes and checks
  * them against each format's layout, then provokes failures and checks what is reported and what
  * stays on disk. `Get` picks a writer from the name's extension; rows go in from the top one down;
- * `finish` gives the verdict and puts the image in place under its name. The file tests work in a
+ * `finish` gives the verdict and puts the image in place under its name; a writer deleted without it
+ * does the same but can only warn. Tests that run over all formats take the writer from `make` and the
+ * pixels from `Rows`, which serve the single-channel bitmap as well. The file tests work in a
  * temporary folder, where a forgotten temporary file shows up in the list of entries. `Pattern`
  * supplies most pixels, so the expected bytes can be computed from row and column.
  */
@@ -62,6 +64,58 @@
   return rgb;
 }
 
+// The single-channel test image: every third pixel of a row is set, one place further left in each row. The nonzero
+// bytes differ, since any of them must set a pixel.
+std::vector<unsigned char> Mask(int width, int height) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + y) % 3 == 0) mask[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(1 + x);
+  return mask;
+}
+
+// One name per format, for the tests of what every writer does with its rows.
+const char* const Formats[] = {"shot.png", "shot.jpg", "shot.bmp", "shot.pbm"};
+
+// Bytes per pixel in the rows that the writer for `name` takes, and a test image of such rows without gaps.
+int Channels(const std::string& name) { return Korrin::ImageExtension(name) == "pbm" ? 1 : 3; }
+std::vector<unsigned char> Rows(const std::string& name, int width, int height) {
+  return Channels(name) == 1 ? Mask(width, height) : Pattern(width, height);
+}
+
+struct JpegImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Decodes a file with libjpeg, whose standard error manager ends the process on a broken one. A file
+// that cannot be opened gives an image of size 0 x 0.
+JpegImage ReadJpeg(const std::string& path) {
+  JpegImage image;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return image;
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  image.width = static_cast<int>(info.output_width);
+  image.height = static_cast<int>(info.output_height);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(info.output_width);
+  image.rgb.resize(rowBytes * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.rgb.data() + rowBytes * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+  return image;
+}
+
 class ImageWriterTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return temp.file(name); }
@@ -71,8 +125,16 @@
     std::unique_ptr<Korrin::ImageWriter> writer(Korrin::ImageWriter::Get(at(name).c_str(), width, height));
     if (!writer) return false;
     const std::vector<unsigned char> rgb = Pattern(width, height);
-    for (int y = 0; y < height; ++y) writer->writeRow(rgb.data() + 3 * static_cast<std::size_t>(width) * y);
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(writer->writeRow(rgb.data() + 3 * static_cast<std::size_t>(width) * y), y + 1u) << "rows so far";
     return writer->finish();
+  }
+  // A new writer that accepts the rows of `Rows`: the one `Get` picks, except for ".pbm", where `Get`
+  // asks for three channels and the format takes only one. The caller deletes it.
+  Korrin::ImageWriter* make(const std::string& name, int width, int height) const {
+    const std::string path = at(name);
+    if (Channels(name) == 1) return new Korrin::PBMWriter(path.c_str(), width, height, 1);
+    return Korrin::ImageWriter::Get(path.c_str(), width, height);
   }
   const Fixtures::TempFolder temp;
 };
@@ -257,6 +319,28 @@
   EXPECT_EQ(*std::max_element(tables[1].begin(), tables[1].end()), 10);
 }
 
+TEST_F(ImageWriterTest, JpegReadsBackWithTheFirstRowOnTopAndRedFirst) {
+  // Red above blue, 16 rows each: libjpeg works in blocks of at most 16 x 16 pixels, so each block has
+  // one colour and survives the compression almost unchanged. Only pixels next to the border between
+  // the bands may mix when decoded, hence the look at the outermost rows.
+  const int width = 20, height = 32;
+  std::vector<unsigned char> rgb(3 * width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rgb[3 * (y * width + x) + (y < 16 ? 0 : 2)] = 255;
+  std::unique_ptr<Korrin::ImageWriter> writer(make("bands.jpg", width, height));
+  EXPECT_EQ(writer->writeRows(rgb.data(), height), 32u);
+  ASSERT_TRUE(writer->finish());
+  const JpegImage image = ReadJpeg(at("bands.jpg"));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y : {0, height - 1})
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int i = 3 * (y * width + x) + c;
+        EXPECT_NEAR(image.rgb[i], rgb[i], 3) << "row " << y << ", column " << x << ", channel " << c;
+      }
+}
+
 TEST_F(ImageWriterTest, SingleChannelBitmapPacksEightPixelsPerByteOrWritesDigits) {
   {
     Korrin::PBMWriter writer(at("mask.pbm").c_str(), 10, 2, 1);
@@ -279,6 +363,149 @@
   EXPECT_EQ(ReadBytes(at("plain.pbm")), "P1\n3 2\n 0 1 0\n 1 1 0\n");
 }
 
+TEST_F(ImageWriterTest, PackedBitmapRowsEachStartOnANewByte) {
+  const int height = 3;
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(width);
+    const std::string name = "w" + std::to_string(width) + ".pbm";
+    const std::vector<unsigned char> mask = Mask(width, height);
+    std::unique_ptr<Korrin::ImageWriter> writer(make(name, width, height));
+    EXPECT_EQ(writer->writeRows(mask.data(), height), 3u);
+    ASSERT_TRUE(writer->finish());
+    const std::string bytes = ReadBytes(at(name));
+    const std::string header = "P4\n" + std::to_string(width) + " 3\n";
+    const int rowSize = width <= 8 ? 1 : width <= 16 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), header.size() + height * rowSize);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    for (int y = 0; y < height; ++y)
+      for (int bit = 0; bit < 8 * rowSize; ++bit) {
+        const int byte = static_cast<unsigned char>(bytes[header.size() + y * rowSize + bit / 8]);
+        const bool set = bit < width && mask[y * width + bit] != 0;  // the bits after the last pixel are zero
+        EXPECT_EQ((byte >> (7 - bit % 8)) & 1, set ? 1 : 0) << "row " << y << ", bit " << bit;
+      }
+  }
+}
+
+// The count goes on over both functions, and the file does not depend on how its rows were handed over.
+TEST_F(ImageWriterTest, SingleRowsAndBlocksAreCountedTogetherAndGiveTheSameFile) {
+  const int width = 5, height = 4;
+  for (const char* name : Formats) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> rows = Rows(name, width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(Channels(name)) * width;
+    const std::string single = std::string("single-") + name, mixed = std::string("mixed-") + name;
+    std::unique_ptr<Korrin::ImageWriter> writer(make(single, width, height));
+    for (int y = 0; y < height; ++y) EXPECT_EQ(writer->writeRow(rows.data() + rowBytes * y), y + 1u);
+    ASSERT_TRUE(writer->finish());
+    writer.reset(make(mixed, width, height));
+    EXPECT_EQ(writer->writeRow(rows.data()), 1u);
+    EXPECT_EQ(writer->writeRows(rows.data() + rowBytes, 2), 3u);
+    EXPECT_EQ(writer->writeRows(rows.data() + 3 * rowBytes, 0), 3u) << "an empty block changes nothing";
+    EXPECT_EQ(writer->writeRow(rows.data() + 3 * rowBytes), 4u);
+    ASSERT_TRUE(writer->finish());
+    const std::string bytes = ReadBytes(at(single));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(ReadBytes(at(mixed)) == bytes) << "the files differ";
+  }
+}
+
+// A row past the height spoils the image in every format. PNG and JPEG refuse it when it comes, JPEG
+// together with the whole block that holds it; the bitmaps count it and `finish` finds the mismatch.
+TEST_F(ImageWriterTest, SurplusRowsFailTheImageAndKeepTheOldFile) {
+  struct Case {
+    const char* name;
+    unsigned rowByRow, inOneBlock;  // the count returned after five rows for a height of four
+    bool refused;                   // whether the writer has failed before `finish`
+    const char* warning;
+    const char* function;
+  };
+  const Case cases[] = {
+      {"old.png", 4, 4, true, "Too many rows written to ", "Korrin::PNGWriter::writeRow"},
+      {"old.jpg", 4, 0, true, "Too many rows written to ", "Korrin::JPEGWriter::writeRows"},
+      {"old.bmp", 5, 5, false, "Image incomplete: 5 of 4 rows", "Korrin::BMPWriter::finish"},
+      {"old.pbm", 5, 5, false, "Image incomplete: 5 of 4 rows", "Korrin::PBMWriter::finish"},
+  };
+  for (const Case& c : cases)
+    for (bool block : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (block ? " in one block" : " row by row"));
+      std::ofstream(at(c.name)) << "older file";
+      const std::vector<unsigned char> rows = Rows(c.name, 4, 5);
+      const std::size_t rowBytes = static_cast<std::size_t>(Channels(c.name)) * 4;
+      testing::internal::CaptureStderr();
+      {
+        std::unique_ptr<Korrin::ImageWriter> writer(make(c.name, 4, 4));
+        unsigned count = 0;
+        if (block) {
+          count = writer->writeRows(rows.data(), 5);
+        } else {
+          for (int y = 0; y < 5; ++y) count = writer->writeRow(rows.data() + rowBytes * y);
+        }
+        EXPECT_EQ(count, block ? c.inOneBlock : c.rowByRow);
+        EXPECT_EQ(writer->failed(), c.refused);
+        EXPECT_FALSE(writer->finish());
+        EXPECT_TRUE(writer->failed());
+      }
+      const std::string warnings = testing::internal::GetCapturedStderr();
+      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+      EXPECT_NE(warnings.find(c.function), std::string::npos) << warnings;
+      EXPECT_EQ(warnings.find("[WARNING]"), warnings.rfind("[WARNING]")) << "one warning:\n" << warnings;
+      EXPECT_EQ(ReadBytes(at(c.name)), "older file");
+      EXPECT_EQ(entries().size(), 1u) << "no temporary is left";
+      std::remove(at(c.name).c_str());
+    }
+}
+
+TEST_F(ImageWriterTest, RowsAfterFinishAreIgnored) {
+  for (const char* name : Formats) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> rows = Rows(name, 4, 4);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Korrin::ImageWriter> writer(make(name, 4, 4));
+    EXPECT_EQ(writer->writeRows(rows.data(), 4), 4u);
+    EXPECT_TRUE(writer->finish());
+    const std::string bytes = ReadBytes(at(name));
+    EXPECT_EQ(writer->writeRow(rows.data()), 4u);
+    EXPECT_EQ(writer->writeRows(rows.data(), 2), 4u);
+    EXPECT_TRUE(writer->finish()) << "the result stays";
+    EXPECT_FALSE(writer->failed());
+    writer.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(ReadBytes(at(name)) == bytes) << "the file changed";
+  }
+}
+
+TEST_F(ImageWriterTest, DeletingAWriterFinishesACompleteImageAndReportsAnIncompleteOne) {
+  for (const char* name : Formats) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> rows = Rows(name, 4, 4);
+    const std::string finished = std::string("finished-") + name;
+    std::unique_ptr<Korrin::ImageWriter> writer(make(finished, 4, 4));
+    writer->writeRows(rows.data(), 4);
+    ASSERT_TRUE(writer->finish());
+
+    testing::internal::CaptureStderr();
+    writer.reset(make(name, 4, 4));
+    writer->writeRows(rows.data(), 4);
+    EXPECT_NE(access(at(name).c_str(), F_OK), 0) << "in place before the writer is done";
+    writer.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string bytes = ReadBytes(at(name));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadBytes(at(finished))) << "the files differ";
+
+    // The result is lost with the writer, so the warning is all that tells of the missing row.
+    testing::internal::CaptureStderr();
+    writer.reset(make(name, 4, 4));
+    writer->writeRows(rows.data(), 3);
+    writer.reset();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("Image incomplete: 3 of 4 rows"), std::string::npos) << warnings;
+    EXPECT_TRUE(ReadBytes(at(name)) == bytes) << "the older image changed";
+  }
+  EXPECT_EQ(entries().size(), 8u) << "two images per format and no temporary";
+}
+
 // Every failure warns once, writes no file and leaves an older file with the name untouched.
 TEST_F(ImageWriterTest, FailuresWarnAndLeaveNoFileAndTheOldFileIntact) {
   struct Case {
@@ -286,6 +513,7 @@
     int width, height, rows;
     const char* warning;
     const char* function;  // the report's function line: the writer's function that found the failure
+    bool singleChannel = false;  // made by `make` for one channel instead of by `Get` for three
   };
   const Case cases[] = {
       {"missing/shot.png", 4, 4, 4, "Failed to open file for writing: ", "Korrin::PNGWriter::PNGWriter"},
@@ -299,6 +527,9 @@
       {"old.jpg", 4, 4, 3, "Image incomplete: 3 of 4 rows", "Korrin::JPEGWriter::finish"},
       {"old.bmp", 4, 4, 3, "Image incomplete: 3 of 4 rows", "Korrin::BMPWriter::finish"},
       {"old.pbm", 4, 4, 4, "Only single-channel output supported: 3", "Korrin::PBMWriter::PBMWriter"},
+      {"missing/mask.pbm", 4, 4, 4, "Failed to open file for writing: ", "Korrin::PBMWriter::PBMWriter", true},
+      {"old.pbm", 0, 4, 0, "Bad image size for a bitmap: 0 x 4", "Korrin::PBMWriter::PBMWriter", true},
+      {"old.pbm", 4, 4, 3, "Image incomplete: 3 of 4 rows", "Korrin::PBMWriter::finish", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.warning);
@@ -307,7 +538,9 @@
     testing::internal::CaptureStderr();
     bool finished;
     {
-      std::unique_ptr<Korrin::ImageWriter> writer(Korrin::ImageWriter::Get(at(c.name).c_str(), c.width, c.height));
+      std::unique_ptr<Korrin::ImageWriter> writer(
+          c.singleChannel ? make(c.name, c.width, c.height)
+                          : Korrin::ImageWriter::Get(at(c.name).c_str(), c.width, c.height));
       ASSERT_NE(writer, nullptr);
       // At least one column, so that a zero width still gives the writer a valid row pointer.
       const std::vector<unsigned char> rgb = Pattern(std::max(c.width, 1), c.height);
@@ -336,7 +569,9 @@
 // to it instead of ending the process. The file-size limit is set in a child process.
 TEST_F(ImageWriterTest, LibraryWriteErrorOnAFullDiskIsAWarning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* name : {"big.png", "big.jpg", "big.bmp"}) {
+  // The single-channel bitmap takes the first 200 bytes of each row of noise and packs them into 25,
+  // which makes 5000 bytes for the image: still more than the child may write.
+  for (const char* name : {"big.png", "big.jpg", "big.bmp", "big.pbm"}) {
     SCOPED_TRACE(name);
     std::ofstream(at(name)) << "older file";
     // The child may write 2000 bytes per file, while 200 x 200 x 3 = 120000 bytes of noise stay
@@ -352,7 +587,7 @@
           std::vector<unsigned char> noise(3 * 200 * 200);
           unsigned state = 1;
           for (unsigned char& b : noise) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
-          Korrin::ImageWriter* writer = Korrin::ImageWriter::Get(at(name).c_str(), 200, 200);
+          Korrin::ImageWriter* writer = make(name, 200, 200);
           for (int y = 0; y < 200; ++y) writer->writeRow(noise.data() + 3 * 200 * y);
           const bool finished = writer->finish();
           delete writer;
